The replay test reads crash inputs only from the source tree's fuzz/regressions folder, so checking a fresh finding against an ordinary build means copying it in there first. Let the environment variable VELQUOR_FUZZ_INPUTS name another folder with the same TARGET/ layout whose inputs are replayed too. If the variable names no existing folder, or a replayed file cannot be opened, the test must fail rather than pass silently.

KeptInputs builds its folder from VELQUOR_SOURCE_DIR, "fuzz", "regressions" and the target's name, and KeptCrashInputsRunCleanly runs whatever it finds there. Nothing else can feed a file to this replay. Somebody who has just got a crash file from a fuzz program, and wants to see it in a debugger-friendly ordinary build, has to put it into the source tree before knowing whether it is worth keeping. The entry points are the same ones the fuzz programs use, so the test is already the right tool and only lacks a way to be pointed elsewhere.

I choose an environment variable because the test programs probably get their main function from GoogleTest, and a command-line flag would need a main of our own. The folder has the same layout as fuzz/regressions, with one subfolder per target. The target therefore follows from the path, and a file that proves worth keeping moves over as it is. A variable that replaced the kept folder would be simpler, but a run with it set would then quietly stop covering the kept inputs. So I give the extra inputs their own test, which is skipped when the variable is unset or empty, and leave the kept ones in theirs. Both share one helper that takes the root folder, which turns KeptInputs into a function that lists any given folder.

The listing passes an error_code to directory_iterator, so a missing folder gives an empty list. That is right for a target without inputs, but wrong for a mistyped root. With VELQUOR_FUZZ_INPUTS=/tmp/fuond and no such folder, every target would replay zero files and pass. I therefore check the root with is_directory first and fail with its name. A missing target subfolder below a good root still means no inputs for that target, and the recorded "inputs" property shows 0.

The loop has a similar weakness: it never checks that the ifstream opened. A file without read permission yields an empty vector, the target runs on 0 bytes, and the replay most likely passes without having tried the input. This matters more once files come from outside the source tree, so the shared helper expects the stream to be open. The check applies to kept inputs too, and readable ones are unaffected by it.

As an example, take /tmp/found/png/crash-1 with the variable set to /tmp/found. Today the variable has no effect and the file is never read. Afterwards the extra test for png runs its bytes and records inputs as 1, while the one for keyscript records 0. With the variable unset, the extra test reports a skip for each target, and the kept inputs run in the same sorted order as before. The cases worth trying by hand are an unset variable, a good folder, a mistyped one and an unreadable file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,9 @@
 
 class FuzzTarget : public ::testing::TestWithParam<vfuzz::Target> {};
 
-std::vector<fs::path> KeptInputs(const std::string& target) {
+// The input files in `dir`, sorted by path; none when there is no such folder.
+std::vector<fs::path> InputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(VELQUOR_SOURCE_DIR) / "fuzz" / "regressions" / target;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
@@ -38,16 +39,32 @@
     return files;
 }
 
-TEST_P(FuzzTarget, KeptCrashInputsRunCleanly) {
-    const vfuzz::Target& target = GetParam();
-    const std::vector<fs::path> inputs = KeptInputs(target.name);
+// Runs the inputs in `root`/TARGET/ through the target's entry point. A file that cannot be
+// opened fails the test: it would otherwise pass as an empty input.
+void ReplayBelow(const fs::path& root, const vfuzz::Target& target) {
+    const std::vector<fs::path> inputs = InputsIn(root / target.name);
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the input cannot be opened";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         target.run(bytes.data(), bytes.size());
     }
-    RecordProperty("inputs", static_cast<int>(inputs.size()));
+    ::testing::Test::RecordProperty("inputs", static_cast<int>(inputs.size()));
+}
+
+TEST_P(FuzzTarget, KeptCrashInputsRunCleanly) {
+    ReplayBelow(fs::path(VELQUOR_SOURCE_DIR) / "fuzz" / "regressions", GetParam());
+}
+
+// Inputs that are not kept, such as a fuzzer's fresh findings: the environment variable
+// VELQUOR_FUZZ_INPUTS names a folder laid out like fuzz/regressions (TARGET/ below it).
+TEST_P(FuzzTarget, ExtraInputsRunCleanly) {
+    const char* root = std::getenv("VELQUOR_FUZZ_INPUTS");
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << "VELQUOR_FUZZ_INPUTS is not set";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root, ec)) << "VELQUOR_FUZZ_INPUTS names no folder: " << root;
+    ReplayBelow(root, GetParam());
 }
 
 TEST_P(FuzzTarget, EverySeedGetsThrough) {
